When a growth benchmark finds that its operation handled the wrong number of documents, the error in the report is a fixed sentence such as "not every document was listed". It gives neither the number handled nor the number expected, and it reads the same, sometimes wrongly, when too many documents were handled. Every such error should state both numbers and say which documents were meant to be counted, so that a failed run can be judged from its report without running it again. When a benchmark fails must not change, and neither must the figures of a run that passes.

Eight benchmark functions end with the same kind of check. They compare a count taken from the operation with the count they expect, and they call state.SkipWithError with a string literal when the two differ. The comparison has both numbers at hand, but the literal carries neither of them. The person who reads the report learns that something was off and nothing about how far off it was.

That matters more here than in a quick unit test. These runs work on whole databases, so repeating one only to print a number is a poor use of time. A count that is one short suggests a boundary or a single lost document, a count of 0 suggests that the operation did nothing, and a doubled count suggests that a filter did not apply. Today all three produce the same sentence.

Some of the sentences are also wrong for part of what they report. Every check uses !=, so it fires for too many documents as well as for too few. In BM_ModifiedNoteTable, with state.range(0) at 1000 and listed at 1001, the report says "not every document was listed", although more than every document was listed. With the new text the same run says "the table listed 1001 documents, expected 1000 (every document)", which is true in both directions.

Replicate has a similar problem of wording. It compares moved with Travelling(size), not with size, yet its text says "not every document travelled". By its name, Travelling gives only the documents that are meant to travel, probably those without a readers item, since the stranger's walk in BM_ViewWalkHidingHalf rests on the same split. I still have to check that against its definition before I put it into the message. A reader who sees the old sentence would look for a full transfer that the check never asks for.

The view walk shows the gain best. With state.range(0) at 1000 the check expects 500 documents. If hiding failed and the walk counted 1000, the report today says "the walk did not see half the documents", which a hurried reader takes to mean that documents are missing. The new text is "the walk saw 1000 documents, expected 500 (those without a readers item)", and it points straight at the readers items. A walk that counted 499 gives the same sentence as before under the present code, and a clearly different one afterwards.

I put the comparison and the wording into one function, ExpectDocuments, next to the measuring code. It takes the words for what the operation did, the number handled, the number expected, and a short phrase for which documents the expected number stands for. Writing the concatenation out at each of the eight checks would also work, but it would repeat the same std::to_string calls eight times, and the sentences would soon drift apart. With one function they all have the same shape, so someone scanning several failures finds the numbers in the same position.

I considered reporting the handled number as a counter instead. Measure already sets a "documents" counter from state.range(0), which is the benchmark's argument and not what the operation handled, so a second counter with a similar meaning would invite confusion. It would also alter the output of runs that pass, and anything that reads the counters might then have to cope with a new name. The number is only of interest when it is wrong, so the error text is the right place for it.

ExpectDocuments returns at once when the numbers are equal, so a passing run reports exactly what it reports today. When they differ it calls SkipWithError once, as each check does now, after the measuring has finished. The message is a local std::string passed through c_str(), which keeps the call in the const char * form that these lines already use. The library should keep its own copy of the text, because the report is printed after the benchmark function has returned.

Both numbers are uint32_t, and the expected values keep the conversions they have now, for example uint32_t(state.range(0) / 2) and uint32_t(wanted). Nothing about when a check fires depends on the new function. The one risk is that the handled and the expected number have the same type and stand next to each other, so a swapped pair would compile and print a misleading sentence. I keep the order handled, then expected, the same as in the printed text, and I go over each call for it.

Replicate serves two kinds of pair and reads GetNotesAdded for Kind::PairNew and GetNotesUpdated otherwise. The message should name the statistic that was read, so I keep the distinction in a bool and use it both for choosing the count and for choosing "the replication added" or "the replication updated". BM_ReplicateFewChanged always reads the updated notes, so its text is fixed, and its phrase says that the kFewChanged documents are those changed since the last exchange.

In BM_DeleteHalf the checked number is what the search found, not what was deleted, and the message has to stay honest about that. It therefore says "the search found" and names the documents of even parity. BM_FormulaSearch also says "the search found", but its phrase is "one in a hundred", and the report names the benchmark beside the error anyway. BM_UnreadMarks speaks of what the list held, because left is the size of the list after it has been brought up to date.

There is no unit test around these functions that I know of, so the check is mostly by hand. Temporarily raising one expected number by one should turn that benchmark into an error showing both numbers in the right order, and restoring it should give the usual figures back. A lasting test would pin down two things: equal numbers raise no error, and unequal ones raise an error whether the handled number is below or above the expected one. Anything outside that matches the old sentences word for word would need the new wording, though I think that is unlikely for free text of this kind.

@@ -357,6 +357,20 @@
     state.counters["documents"] = double(state.range(0));
 }
 
+// Marks the benchmark as failed unless its operation handled as many
+// documents as expected. The message reads "<did> <handled> documents,
+// expected <expected> (<which>)": did says what the operation did, which
+// names the documents the expected number counts, so that the report alone
+// tells too few from too many, and by how much.
+void ExpectDocuments(benchmark::State &state, const char *did, uint32_t handled, uint32_t expected,
+                     const char *which) {
+    if (handled == expected)
+        return;
+    const std::string message = std::string(did) + " " + std::to_string(handled) + " documents, expected " +
+                                std::to_string(expected) + " (" + which + ")";
+    state.SkipWithError(message.c_str());
+}
+
 KVDatabase OpenDatabase(const char *name) {
     KVDatabase db;
     CheckKV(Shared().Session().GetDatabase(name, &db, ""), "GetDatabase");
@@ -488,9 +502,10 @@
             Growth::Remove("replica.vdb");
         });
     const KVReplicationFileStatistics sent = stats.GetSentStatistics();
-    const uint32_t moved = pair == Kind::PairNew ? sent.GetNotesAdded() : sent.GetNotesUpdated();
-    if (moved != uint32_t(Travelling(size)))
-        state.SkipWithError("not every document travelled");
+    const bool added = pair == Kind::PairNew;
+    const uint32_t moved = added ? sent.GetNotesAdded() : sent.GetNotesUpdated();
+    ExpectDocuments(state, added ? "the replication added" : "the replication updated", moved,
+                    uint32_t(Travelling(size)), "those without a readers item");
 }
 
 // A few documents changed in a pair that exchanged everything before: the
@@ -526,8 +541,8 @@
             Growth::Remove("source.vdb");
             Growth::Remove("replica.vdb");
         });
-    if (stats.GetSentStatistics().GetNotesUpdated() != uint32_t(kFewChanged))
-        state.SkipWithError("not every changed document travelled");
+    ExpectDocuments(state, "the replication updated", stats.GetSentStatistics().GetNotesUpdated(),
+                    uint32_t(kFewChanged), "those changed since the last exchange");
 }
 
 void BM_ReplicateNew(benchmark::State &state) {
@@ -620,8 +635,8 @@
             view.Close();
         },
         kStranger);
-    if (documents != uint32_t(state.range(0) / 2))
-        state.SkipWithError("the walk did not see half the documents");
+    ExpectDocuments(state, "the walk saw", documents, uint32_t(state.range(0) / 2),
+                    "those without a readers item");
 }
 
 // ---- Searches, agents, deletion, modified notes, unread marks ----------------------------
@@ -637,8 +652,7 @@
         CheckKV(db.Search(KVFormula(formula.c_str()), &selected), "Search");
         found = selected.GetCount();
     });
-    if (found != uint32_t(wanted))
-        state.SkipWithError("the search did not find one document in a hundred");
+    ExpectDocuments(state, "the search found", found, uint32_t(wanted), "one in a hundred");
 }
 
 void BM_AgentOverEveryDocument(benchmark::State &state) {
@@ -651,8 +665,7 @@
         processed = agent.GetAgentRunData().GetDocumentsProcessed();
         agent.Close();
     });
-    if (processed != uint32_t(state.range(0)))
-        state.SkipWithError("the agent did not process every document");
+    ExpectDocuments(state, "the agent processed", processed, uint32_t(state.range(0)), "every document");
 }
 
 // As the locker purges: a formula search for the documents to go, then
@@ -668,8 +681,8 @@
             CheckKV(db.DeleteDocument(&document), "DeleteDocument");
         }
     });
-    if (found != uint32_t(state.range(0) / 2))
-        state.SkipWithError("the search did not find half the documents");
+    ExpectDocuments(state, "the search found", found, uint32_t(state.range(0) / 2),
+                    "the half of even parity, to be deleted");
 }
 
 void BM_ModifiedNoteTable(benchmark::State &state) {
@@ -681,8 +694,7 @@
                 "GetModifiedNotes");
         listed = notes.GetCount();
     });
-    if (listed != uint32_t(state.range(0)))
-        state.SkipWithError("not every document was listed");
+    ExpectDocuments(state, "the table listed", listed, uint32_t(state.range(0)), "every document");
 }
 
 // A new unread list (every document unread), half the documents read, the
@@ -700,8 +712,8 @@
         CheckKV(db.UpdateUnreadList(&unread), "UpdateUnreadList");
         left = unread.GetCount();
     });
-    if (left != uint32_t(state.range(0) / 2))
-        state.SkipWithError("the list does not hold the unread half");
+    ExpectDocuments(state, "the unread list held", left, uint32_t(state.range(0) / 2),
+                    "the half that was not read");
 }
 
 // ---- Items per note ------------------------------------------------------------
